When a check on the sync's diagnostic lines fails, what we learn depends on which test it is in. Some checks stream the recorded text into the failure by hand. Two others, the one for the disposed driver and the one for the skipped event id, do not say which line was recorded, so the cause needs a debugger. Please give these checks one readable form that shows the text looked for and the text recorded on every failure. What each check accepts must stay exactly the same, and the service itself should not change.

The tests verify the sync's diagnostic lines in two ways. Three checks look at the first line and ask whether it starts with a fixed text, because the rest of the line carries an error message that the test does not pin down. Two other checks ask whether one exact line stands anywhere among the recorded lines. Both questions are simple, but they are phrased in four different ways, and the phrasing decides how useful a failure is.

For the prefix question, the checks for the booth record and for the failed upload wrap `startsWith` in `EXPECT_TRUE` and then stream `booth_->lines[0].toStdString()` after it. The check in the disposed driver test has the same shape but streams nothing. GoogleTest sees only a `bool` in all three, so without the streamed text it can report the expression and that it was false, but not the line itself.

For the exact line, the test of unreadable texts uses `std::any_of` with a lambda that builds the expected line again for each recorded line. It then streams the field name and a joined `QStringList` of all lines. The expected text ends up deep inside nested brackets, split over three short pieces. The check for the refused id uses `std::find` and compares the iterator with `booth_->lines.end()` through `EXPECT_NE`. When the line is missing, both operands are the same end iterator, and an iterator says nothing about the recorded texts.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I use two such functions, `lineStartsWith` for the prefix and `hasLine` for the exact line. The call then states the question, and the explanation cannot be forgotten at a new call, because it belongs to the function and not to the caller.

Take the driver test with an example first line of "Event sync stopped". At present the failure names the expression `lines[0].startsWith(...)` and the value false. With `lineStartsWith` it adds: the line "Event sync stopped" does not start with "Event sync cycle failed: ". For a first line of "Event sync cycle failed: closed", both forms pass, since both rest on the same `QString::startsWith` call with the same prefix.

Take the refused id with a single recorded line, "Booth doc refresh failed: busy". At present `std::find` returns the end iterator and `EXPECT_NE` fails without showing that line. With `hasLine` the failure names the missing line about "odd.id", says that there is 1 recorded line, and prints that line below. If the expected line is recorded second of three, `std::find` stops at it in both forms and the check passes.

An empty list of lines needs a thought in both functions. `hasLine` handles it naturally: the search finds nothing, and the failure says that the number of recorded lines is 0, which tells a silent cycle from one with a differently worded line. `lineStartsWith` takes a single line, so the caller must still make sure that there is one. The booth record test does that with `ASSERT_FALSE(booth_->lines.empty())`, the upload test with `ASSERT_EQ(booth_->lines.size(), 1u)`, and the driver test by waiting until `lines` is no longer empty. I leave all three guards as they are.

I consider folding those guards into one function that takes the whole vector and looks at its first line. I decide against it because the guards differ in meaning: the upload test demands exactly one line, while the booth record test allows more after the first. A shared function would either blur that difference or need a parameter for it. I also keep the prefix function apart from the exact one, since accepting a prefix where a whole line is expected today would loosen the check.

GoogleMock matchers for containers and string prefixes would be another way to say the same. They would bring in another library header, and a prefix matcher made for standard strings probably does not take a `QString` without a conversion. `EXPECT_PRED2` would print its arguments, but it prints the whole vector in one row and makes the calls harder to read. Two small functions fit better here.

For the printed texts I use `::testing::PrintToString`. The store fixture's header defines `PrintTo` for `QString`, which puts the text in quotes, so a trailing blank as in "failed: " stays visible in the failure. The namespace has to be written as `::testing`, with the leading colons, because the program has a `mivo::testing` namespace of its own, which an unqualified name inside `mivo::cloud` would find first.

In the loop over `layoutJson` and `screenDesignJson`, the field name is streamed separately today. That is no longer needed: the expected line contains the field through `.arg(id, QLatin1String(field))`, and `hasLine` prints the expected line in full. So a failure still tells which of the two fields is missing its line, and both fields are still checked on their own. The joined list gives way to one recorded line per row, which keeps the same information.

Because `hasLine` calls `std::find`, the standard header `<algorithm>` should be included directly. The sorted standard headers begin with `<filesystem>`, so it goes in front of that one. No separate test of the two functions seems necessary, since the existing checks exercise their success paths. What deserves care in review is that every prefix and every whole line keeps its exact characters, in particular the line about the unreadable JSON, whose pieces are now split at a different word.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,32 @@
 
 using namespace testsupport;
 using storage::LocalBoothRepository;
+
+// Whether a diagnostic line starts with the prefix; for lines that end in an error's own text.
+// A failure shows both texts, so the checks need no message of their own.
+::testing::AssertionResult lineStartsWith(const QString& line, const QString& prefix) {
+    if (line.startsWith(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line " << ::testing::PrintToString(line) << " does not start with "
+           << ::testing::PrintToString(prefix);
+}
+
+// Whether exactly this line was recorded, at any place among the lines. A failure shows the
+// missing line and then every recorded one in a row of its own.
+::testing::AssertionResult hasLine(const std::vector<QString>& lines, const QString& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing line " << ::testing::PrintToString(expected)
+            << "; recorded lines: " << lines.size();
+    for (const QString& line : lines) {
+        failure << "\n  " << ::testing::PrintToString(line);
+    }
+    return failure;
+}
 
 // One booth: its own store and clients against the test account of the shared devcloud.
 struct Booth {
@@ -288,8 +315,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->eventsPushed, 1);
     ASSERT_FALSE(booth_->lines.empty());
-    EXPECT_TRUE(booth_->lines[0].startsWith(QStringLiteral("Booth doc refresh failed: ")))
-        << booth_->lines[0].toStdString();
+    EXPECT_TRUE(lineStartsWith(booth_->lines[0], QStringLiteral("Booth doc refresh failed: ")));
     EXPECT_EQ(text(cloud_.storedFields(eventPath(id)), "updatedBy"), "booth:booth-1");
 }
 
@@ -367,9 +393,8 @@
     EXPECT_TRUE(booth_->event(failing)->syncDirty);
     EXPECT_EQ(requestsTo("uploadType=media").size(), 1u); // only the live event's file
     ASSERT_EQ(booth_->lines.size(), 1u);
-    EXPECT_TRUE(
-        booth_->lines[0].startsWith(QStringLiteral("Asset upload for %1 failed: ").arg(failing)))
-        << booth_->lines[0].toStdString();
+    EXPECT_TRUE(lineStartsWith(booth_->lines[0],
+                               QStringLiteral("Asset upload for %1 failed: ").arg(failing)));
 
     // The next cycle uploads the file and pushes the event with its manifest.
     ASSERT_EQ(booth_->cycle()->eventsPushed, 1);
@@ -471,7 +496,7 @@
     // The running cycle ends at its request on the closed client.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.empty(); }, 10000));
     // This is the driver's own line, from the sink given to it above, not one from booth_->lines.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Event sync cycle failed: ")));
+    EXPECT_TRUE(lineStartsWith(lines[0], QStringLiteral("Event sync cycle failed: ")));
 
     // The index never arrived, so push had not begun: no result, no document, and the event is
     // still dirty.
@@ -615,15 +640,10 @@
     EXPECT_EQ(pulled.screenDesignJson, screen);
     // Both fields are bad at once, and each must be reported in a line of its own.
     for (const char* field : {"layoutJson", "screenDesignJson"}) {
-        EXPECT_TRUE(std::any_of(booth_->lines.begin(), booth_->lines.end(),
-                                [&](const QString& line) {
-                                    return line == QStringLiteral("Event %1 from the cloud: %2 "
-                                                                  "cannot be read as JSON; the "
-                                                                  "local text is kept.")
-                                                       .arg(id, QLatin1String(field));
-                                }))
-            << field << "\n"
-            << QStringList(booth_->lines.begin(), booth_->lines.end()).join(u'\n').toStdString();
+        EXPECT_TRUE(hasLine(booth_->lines,
+                            QStringLiteral("Event %1 from the cloud: %2 cannot be read as JSON; "
+                                           "the local text is kept.")
+                                .arg(id, QLatin1String(field))));
     }
 }
 
@@ -697,10 +717,9 @@
     EXPECT_FALSE(booth_->event(QStringLiteral("odd.id")));
     // A refused id is reported by name, while the unknown deleted event is passed over without a
     // line being required.
-    EXPECT_NE(std::find(booth_->lines.begin(), booth_->lines.end(),
-                        QStringLiteral("Event id \"odd.id\" from the cloud skipped: not a plain "
-                                       "name")),
-              booth_->lines.end());
+    EXPECT_TRUE(
+        hasLine(booth_->lines,
+                QStringLiteral("Event id \"odd.id\" from the cloud skipped: not a plain name")));
 }
 
 TEST_F(TwoBoothTest, AnEventDeletedBetweenQueryAndReadIsNeitherAppliedNorCounted) {
